While the menu bar has the keyboard, for example after Alt is tapped, every key is supposed to belong to it. Today a key that the menu bar has no use for, such as F2, can still send its accelerator command, so a command runs while the user is moving through the menus. No accelerator should fire while the menu bar is in use, and accelerators should work again once the user has left it. A click into the window outside the menu bar should also take the focus from the menu bar when no widget can take it back.

The key branch of eventFilter decides whether the menus own a key by looking at the widget the event is addressed to. If target is a QMenuBar, or a popup is open, it returns false and stays out of the way. The comment above that check promises more: while the menu bar has the keyboard, every key is its own. The class documentation makes the same promise, so the check is narrower than the rule it is meant to implement.

The gap comes from how Qt delivers key events. QApplication offers a ShortcutOverride or KeyPress to the focus widget first, and if that widget ignores it, to each parent in turn up to the window. An application-wide filter is called again for each of those receivers. The menu bar ignores keys it has no use for, so the filter sees the same key a second time with the parent as target. The cast to QMenuBar then fails, no popup is open, and the table is consulted after all.

Take a table with a VirtualKey entry for Qt::Key_F2, no modifiers and command 100. The user taps Alt and presses F2. With target set to the menu bar, the filter returns false. With target set to the window, TranslateAccelerator returns 100, the ShortcutOverride is claimed, and the following KeyPress takes the same route and sends command 100. An arrow key that the menu bar uses never gets that far, which makes the fault easy to miss.

The question therefore has to be who has the keyboard, not who is being offered the event. LeaveMenuBarOnClick already asks it that way: it takes QApplication::focusWidget(), casts it to QMenuBar and checks that the bar is inside m_window. I move that lookup into FocusedMenuBar so the key path and the click path share one definition, and put the key decision into MenusHaveKeyboard.

Focus alone would be too broad, however. When the user leaves a menu bar with Esc, Qt gives the focus back to the widget that had it before. If no widget had it, which is quite possible in a window that handles its keys itself, the bar simply keeps the focus. Today accelerators still work in that state, precisely because ignored keys travel up to the window. If I blocked every key while a QMenuBar is the focus widget, I would silence the whole table after the first Alt tap and Esc in such a window.

What separates the two states is activeAction(). Tapping Alt highlights an entry, and it stays highlighted while the user moves along the bar or after a menu closes with Esc. Leaving the bar clears it. So MenusHaveKeyboard returns true for a focused bar only if it has an active action. In the F2 example, the second offer now finds the bar focused with an active action and returns false, for the ShortcutOverride as well as the KeyPress. After Esc in a window without a focus widget, activeAction() is null, the same F2 is matched at the window, and command 100 goes out as it does now.

I keep the two existing tests in front of the new one. An open popup still settles the matter at once. A key whose target is a QMenuBar is still left alone even when the bar has no active action, so the bar keeps its first look at a key. That test also matters for the Esc that the filter itself sends to the bar: it passes through this same filter, and a table with an Esc entry must not turn a mouse click into a command.

The click path has a related weakness. It sends Esc to the bar and relies on the bar to hand the focus back. When there is no earlier focus widget, or that widget has been disabled since, the focus stays on the bar. Because hovering over a focused menu bar can activate an entry again, this leftover focus now matters more than before. TakeKeyboardFrom therefore sends the same Esc and then calls clearFocus() if the bar still has the focus, after which Qt addresses keys to the window itself. If Esc did restore an earlier widget, hasFocus() is false and nothing further happens.

I considered remembering in the filter that a key had first been offered to the menu bar, and skipping its later offers. That needs state kept across events and a new member in the class, and it would have to tell one offer of a key from the next press. Reading the focus and the active action when the event arrives needs neither, and the class interface stays as it is. The new helpers can live in the unnamed namespace.

A test should build a window with a menu bar and a table holding F2, tap Alt, send F2 to the focus widget and expect no command. It should then press Esc, send F2 again and expect exactly one, both with a previously focused child and with none. A further case clicks on a child that does not take the focus, with nothing focused beforehand, and expects that the bar no longer has the focus. These cases need an active window and a style that allows Alt navigation in menu bars, so the test setup has to be checked for both.

@@ -15,6 +15,38 @@
 }
 
 int NormalisedKey(int key) { return key == Qt::Key_Enter ? Qt::Key_Return : key; }
+
+// The menu bar inside `window` that has the focus, or null. It can have the
+// focus without being in use, see MenusHaveKeyboard.
+QMenuBar* FocusedMenuBar(const QWidget& window) {
+  auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+  return bar && window.isAncestorOf(bar) ? bar : nullptr;
+}
+
+// Whether a key that is being offered to `target` belongs to the menus.
+bool MenusHaveKeyboard(const QWidget& window, QWidget* target) {
+  if (QApplication::activePopupWidget()) return true;
+  // The menu bar gets the first look at its keys, in use or not. This also
+  // lets the Esc from TakeKeyboardFrom through.
+  if (qobject_cast<QMenuBar*>(target)) return true;
+  // Qt offers a key that the menu bar ignores to the parents of the menu bar
+  // next, so the target alone does not tell whose key it is. The active action
+  // does: the menu bar has one for as long as it is in use. Once left, it may
+  // still have the focus if no widget had it before, but then the key is the
+  // window's again.
+  const QMenuBar* bar = FocusedMenuBar(window);
+  return bar && bar->activeAction();
+}
+
+// Makes `bar` give up the keyboard. Its own Esc hands the focus back to where
+// it was before the menu bar took it.
+void TakeKeyboardFrom(QMenuBar& bar) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &escape);
+  // With no widget to take the focus back the menu bar would keep it; without
+  // a focus widget the keys go to the window itself.
+  if (bar.hasFocus()) bar.clearFocus();
+}
 
 }  // namespace
 
@@ -66,8 +98,9 @@
     return false;
   }
   // While the menu bar has the keyboard (Alt tapped, or a menu just closed
-  // with Esc) every key is its own: arrows move through it, Esc leaves it.
-  if (qobject_cast<QMenuBar*>(target) || QApplication::activePopupWidget()) return false;
+  // with Esc) every key is its own: arrows move through it, Esc leaves it, and
+  // a key it has no use for must not turn into a command either.
+  if (MenusHaveKeyboard(*m_window, target)) return false;
   const auto command = TranslateAccelerator(*static_cast<QKeyEvent*>(event), m_table);
   if (!command) return false;
   if (event->type() == QEvent::ShortcutOverride) {
@@ -81,13 +114,11 @@
 
 // A menu bar keeps the keyboard after its menu closes until Esc; a click
 // into the window means the user has left it, though Qt only lets go of the
-// keyboard when the click lands on a widget that takes the focus. Its own Esc
-// hands the focus back to where it was before the menu bar took it.
+// keyboard when the click lands on a widget that takes the focus. A click on
+// a menu bar is left to the menu bar.
 void AcceleratorFilter::LeaveMenuBarOnClick(QWidget* target) {
-  auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
-  if (!bar || qobject_cast<QMenuBar*>(target) || !m_window->isAncestorOf(bar)) return;
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &escape);
+  if (qobject_cast<QMenuBar*>(target)) return;
+  if (QMenuBar* bar = FocusedMenuBar(*m_window)) TakeKeyboardFrom(*bar);
 }
 
 }  // namespace kelvora::platform
